A tool tip goes stale while the pointer stays within one window. Whether the pointer is on a new tool is judged by the tool's number alone. Two child windows that share a number therefore count as one tool, and a tool that changes its area or its own text keeps the old ones in the tip. A window that becomes active under the pointer shows no tip until the pointer leaves the tool, and a tool whose window moves to another top-level window is lost. With each mouse move, the tip should match the tool, area, text and activation of that moment.

follow_pointer calls OnToolHitTest on the mouse messages it is given and compares the result with what it remembers. That comparison is `hit != state.hit || m_hWnd != state.hit_window`, so it looks at the number of the tool and the window that was asked. When both agree, the message is relayed to the tip and the rest of the result is thrown away. The cause of the stale tips is that a number is a weak identity, and that identity is not the only thing that can change.

The plainest case is two child windows with the same control id. The default OnToolHitTest returns the id as the number and puts the child's handle in `uId`. Take two children of one window that both have id 0. On the first child, `state.hit` becomes 0 and the tip receives that child as its tool. On the second child, `hit` is 0 again and the window is the same, so the present code only relays the message, and the tip never learns of the second child. With the new code `found.is(state.tool)` compares `hwnd` and `uId`, the handles differ, and change_tool adds the second child and deletes the first.

The second case is a tool that stays the same but changes its area. Suppose a window reports number 5 with the area (10, 10, 50, 30), and later widens it to (10, 10, 90, 30). With the pointer at (70, 20) the hit test returns 5 both before and after the new code. Today the tip keeps the right edge at 50, so as far as it knows the pointer is outside its tool. The new update_tool sees that the rectangles differ, sends TTM_NEWTOOLRECTA, and stores the new rectangle. The message is relayed after that, so the tip judges the pointer by the current area.

The text has the same problem. OnToolHitTest may allocate a text, which follow_pointer frees, and the tip gets it only through TTM_ADDTOOLA when the tool changes. If a button answers "Play" on one move and "Pause" on the next under the same number, the present code frees "Pause" without passing it on. The new code finds that "Pause" differs from the text it remembers and sends TTM_UPDATETIPTEXTA. Texts given as LPSTR_TEXTCALLBACKA need no such message, because the tip asks for those each time it is to show them.

Activation is decided at the wrong moment too. `::GetActiveWindow() == top` is evaluated inside the branch for a changed tool. If the pointer enters a tool while the window is inactive, TTM_ACTIVATE is sent with FALSE, and later moves on that tool do not revise it. In the other direction, a window that loses activation while the pointer is on a tool keeps an activated tip. The contract of EnableToolTips is that tips appear while the top-level window is active, so I want the question asked on every call of follow_pointer.

ToolTipState has no field for the last activation sent, and I want to leave that structure alone. I could send TTM_ACTIVATE with every mouse move, but that is noise, and its effect on a tip already shown would have to be checked. It is simpler to treat an inactive window as having no tool at the point. A default-constructed FoundTool has number -1, so losing activation looks like leaving the tool and gaining it looks like arriving. Both then go through change_tool, which already sends the right message.

That choice has one visible consequence. If the user clicks a tool in an inactive window and so activates it, the next move counts as an arrival, and a tip may appear once the pointer rests there. Today no tip would appear before the pointer has left. I think this is acceptable, because no tip has been dismissed at that point. It also means that OnToolHitTest is not called for an inactive window, which should matter only to an override with side effects.

The tip window itself can also be replaced. tip_of destroys the present tip and creates another when the owner differs, but the remembered tool survives that. If a child window is moved to another top-level window while the pointer is on its tool, `hit` and `m_hWnd` still match, so the new tip is never told about the tool. forget_tool now runs before the new tip is created. `state.hit_window` is then null, follow_pointer takes the path for a changed tool, and TTM_ADDTOOLA reaches the new tip.

forget_tool also gives leave_tool a cleaner basis. At present leave_tool clears `hit_window` and `hit` but leaves `state.tool` filled, so a tool already deleted from the tip looks as if it were still known. The new version takes the tool out of the state and sends TTM_DELTOOLA only if its `cbSize` is not 0. change_tool follows the same rule and stores an empty TOOLINFOA when there is no tool. A `cbSize` of 0 then means in each of these places that the tip knows no tool.

The order of messages on a change has to stay. The tip gets the new tool first, then TTM_ACTIVATE, then the relayed mouse message, and the old tool is deleted last, so that the tip can move on from one tool to the next. For the same reason, a tool with the same `hwnd` and `uId` but another number is replaced by TTM_ADDTOOLA and not deleted afterwards. In update_tool I use the two specific messages and not TTM_ADDTOOLA, because adding the tool again could make a dismissed tip reappear while the pointer has not moved off.

The ownership of the text needs care. follow_pointer now has several results to compare, so I put the TOOLINFOA and its number into FoundTool, whose destructor frees the text unless it is the callback value. Copying is deleted, since two objects would free the same text. The tip copies the text it is given, so the pointer only has to live until the send calls return, and `found` lives until the end of follow_pointer.

Comparing texts requires a copy that outlives the hit test. `state.tool.lpszText` could own one, but then something would have to free it when the thread ends. I keep a `std::optional<std::string>` per thread in known_text instead, where an absent value stands for the callback and a null text counts as empty. change_tool and update_tool are its only users, so leave_tool and forget_tool do not depend on it. The old value may survive leaving a tool, but it is never compared then, because the next arrival goes through change_tool and overwrites it.

The cost per mouse move is one short string copy and a few comparisons. With an unchanged tool the tip still receives just the relayed message. The default OnToolHitTest leaves `rect` at zero and gives the callback as text, so the two update messages do not occur for ordinary child windows. These updates depend on mouse messages: a window that changes under a motionless pointer is noticed at the next one.

A test should put two children with one id side by side and check that each gets its own text. It should also widen a tool and change its text while the pointer stays on it, and count that unchanged moves send neither update message. For activation it should enter a tool in an inactive window, activate the window, move by a pixel and expect the tip, then do the reverse. Whether a tip already on the screen redraws at once on TTM_UPDATETIPTEXTA depends on the control and still has to be checked. A last case should dismiss a tip with a key, change the area, and expect it to stay hidden.

@@ -1,9 +1,12 @@
 // Tool tips of a window: its virtual OnToolHitTest says what lies under the pointer, and one tip window of the thread
-// shows it. The thread's messages pass here before they are dispatched.
+// shows it. The thread's messages pass here before they are dispatched; with each move of the pointer the tip is
+// brought in step with the tool that lies there then, its area and its text.
 #include "afxwin/wnd.h"
 #include "thread_state.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -65,6 +68,53 @@
     return nullptr;
 }
 
+// What a window's OnToolHitTest finds at a point of its client area: a tool, whose text goes with this object, or none.
+class FoundTool {
+public:
+    FoundTool() { info_.cbSize = sizeof(info_); }
+    FoundTool(const CWnd& window, CPoint point) : FoundTool() { number_ = window.OnToolHitTest(point, &info_); }
+    ~FoundTool()
+    {
+        if (info_.lpszText != LPSTR_TEXTCALLBACKA)
+            std::free(info_.lpszText);
+    }
+    FoundTool(const FoundTool&) = delete;
+    FoundTool& operator=(const FoundTool&) = delete;
+
+    explicit operator bool() const { return number_ != -1; }
+    int number() const { return number_; }
+    const TOOLINFOA& info() const { return info_; }
+    // By window and id, as the tip tells tools apart.
+    bool is(const TOOLINFOA& tool) const { return info_.hwnd == tool.hwnd && info_.uId == tool.uId; }
+    // None: the tip asks for it each time. A null text counts as empty.
+    std::optional<std::string> text() const
+    {
+        if (info_.lpszText == LPSTR_TEXTCALLBACKA)
+            return std::nullopt;
+        return info_.lpszText ? info_.lpszText : "";
+    }
+
+private:
+    TOOLINFOA info_ = {};
+    int number_ = -1;
+};
+
+// The text of the thread's present tool, as the tip was given it last.
+std::optional<std::string>& known_text()
+{
+    thread_local std::optional<std::string> text;
+    return text;
+}
+
+// From now on the pointer was seen on no tool. Returns the one that the tip knows; cbSize 0: none.
+TOOLINFOA forget_tool()
+{
+    ToolTipState& state = tool_tips();
+    state.hit_window = nullptr;
+    state.hit = -1;
+    return std::exchange(state.tool, {});
+}
+
 // The thread's tip as a popup of `owner`, with which it goes; null: the system refused.
 HWND tip_of(HWND owner)
 {
@@ -73,6 +123,7 @@
         return tip;
     if (tip)
         ::DestroyWindow(tip);
+    forget_tool(); // a new tip knows none
     ::InitCommonControls();
     tip = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, owner, nullptr, nullptr,
                             nullptr);
@@ -87,10 +138,41 @@
 // The pointer is on no tool of ours any more, and the tip learns of it.
 void leave_tool()
 {
-    ToolTipState& state = tool_tips();
-    if (std::exchange(state.hit_window, nullptr))
-        send(state.tip, TTM_DELTOOLA, 0, &state.tool);
-    state.hit = -1;
+    if (const TOOLINFOA tool = forget_tool(); tool.cbSize != 0)
+        send(tool_tips().tip, TTM_DELTOOLA, 0, &tool);
+}
+
+// The pointer has come to another tool of `window`, or to a place there without one.
+void change_tool(HWND tip, HWND window, const FoundTool& found, const MSG& message)
+{
+    ToolTipState& state = tool_tips();
+    if (found)
+        send(tip, TTM_ADDTOOLA, 0, &found.info());
+    send(tip, TTM_ACTIVATE, found ? TRUE : FALSE, nullptr);
+    send(tip, TTM_RELAYEVENT, 0, &message); // before the old tool goes, so that the tip moves on from it
+    if (state.tool.cbSize != 0 && !(found && found.is(state.tool)))
+        send(tip, TTM_DELTOOLA, 0, &state.tool);
+    state.hit = found.number();
+    state.hit_window = window;
+    state.tool = found ? found.info() : TOOLINFOA{};
+    state.tool.lpszText = nullptr; // `found` frees it
+    known_text() = found.text();
+}
+
+// The pointer is still on the tool that the tip knows, but its area or text may be new. The tool is not added again:
+// a tip that a press has hidden stays hidden.
+void update_tool(HWND tip, const FoundTool& found)
+{
+    ToolTipState& state = tool_tips();
+    const TOOLINFOA& info = found.info();
+    if (!CRect(info.rect).EqualRect(&state.tool.rect)) {
+        state.tool.rect = info.rect;
+        send(tip, TTM_NEWTOOLRECTA, 0, &info);
+    }
+    if (std::optional<std::string> text = found.text(); text != known_text()) {
+        known_text() = std::move(text);
+        send(tip, TTM_UPDATETIPTEXTA, 0, &info);
+    }
 }
 
 } // namespace
@@ -133,29 +215,20 @@
     const HWND tip = tip_of(top);
     CPoint point(message.pt);
     ScreenToClient(&point);
-    TOOLINFOA tool = {};
-    tool.cbSize = sizeof(tool);
-    const int hit = OnToolHitTest(point, &tool);
-    if (hit != state.hit || m_hWnd != state.hit_window) {
-        if (hit != -1)
-            send(tip, TTM_ADDTOOLA, 0, &tool);
-        send(tip, TTM_ACTIVATE, hit != -1 && ::GetActiveWindow() == top, nullptr);
-        send(tip, TTM_RELAYEVENT, 0, &message); // before the old tool goes, so that the tip moves on from it
-        const bool is_the_same_tool = tool.hwnd == state.tool.hwnd && tool.uId == state.tool.uId;
-        if (state.tool.cbSize != 0 && !is_the_same_tool)
-            send(tip, TTM_DELTOOLA, 0, &state.tool);
-        state.hit = hit;
-        state.hit_window = m_hWnd;
-        state.tool = tool;
-        state.tool.lpszText = nullptr; // freed below
-    } else if (hit != -1) {
+    // A window that is not active has no tools; they are there again when it is.
+    const FoundTool found = ::GetActiveWindow() == top ? FoundTool(*this, point) : FoundTool();
+    const bool is_known =
+        m_hWnd == state.hit_window && found.number() == state.hit && (!found || found.is(state.tool));
+    if (!is_known) {
+        change_tool(tip, m_hWnd, found, message);
+    } else if (found) {
+        update_tool(tip, found); // first, so that the tip judges the pointer by the new area
         send(tip, TTM_RELAYEVENT, 0, &message);
     }
-    if (tool.lpszText != LPSTR_TEXTCALLBACKA)
-        std::free(tool.lpszText);
-}
-
-// A child window is a tool whose text its parent is asked for (TTN_NEEDTEXTA).
+}
+
+// A child window is a tool whose text its parent is asked for (TTN_NEEDTEXTA). Children may share a number; uId tells
+// them apart.
 int CWnd::OnToolHitTest(CPoint point, TOOLINFOA* pTI) const
 {
     ClientToScreen(&point);
